Students often write the record-book number with its number sign, as in "№ 37", "No. 37", "No 37" or "N 37". The plate lab rejects such a text as not a valid number, although the number in it is plain. Please let the lab accept a leading "№", "No.", "No" or "N", with or without blanks around it, and produce the same table as for the bare number. Texts without a sign must read as they do today. If what follows the sign is not a number, the failure should still quote the whole text as entered.

The plate lab takes everything from one number N, and `GenerateTable` obtains it by handing the entered text straight to `StrToFloat`. It does so for the comparison with `kThreshold`, again for the base of the thickness in whichever branch is taken, and once more for the upper mark. `StrToFloat` has a strict syntax: blanks, an optional plus or minus, digits, one separator, an exponent. A number sign has no place in it, so "№ 37" raises EConvertError at the first reading, `nForTest`, and the column gets no values.

That strictness is right for a general number reader, but the text here is a record-book number, and people write such numbers with a sign in front. On a Russian keyboard that is "№"; on a keyboard without that character it tends to be "No.", "No" or "N". I want these four spellings accepted at the start of the text and nothing looser. A sign in the middle or at the end remains an error, and so does a doubled one, because whatever follows the first sign still has to satisfy `StrToFloat`.

The obvious alternative is to teach `StrToFloat` itself about the signs. I decide against it because its header documents an exact syntax with worked examples, and it reads numbers in general, not record-book numbers in particular. The knowledge that this text is a record-book number belongs to the lab. So I put a small reader, `ReadRecordBookNumber`, in the anonymous namespace and let the lab's readings go through it. The signatures in the lab's header stay as they are, so callers such as the tests compile unchanged.

I keep the present habit of reading the text anew for the test, the base and h1. Stripping the sign once at the top and passing the shortened text along looks tidier, but it would make a failure quote the shortened text. The comment above the first reading says that each reading gives the same N and that only the first one can fail. That stays true, since the new reader depends only on the text and the format settings, and neither changes during the click.

The order of the signs matters. "N" begins "No", and "No" begins "No.", so a search that tries the short ones first would stop too early. With English settings this is worse than a rejection: for "No.5", taking only "No" leaves ".5", which reads as 0.5, a wrong table without any complaint. With "No." tried first, the remainder is "5" and N is 5. I therefore list the longer spellings before the shorter ones, and a static_assert checks that no sign begins a later one, so a careless addition to the list fails to compile.

Blanks need little work. `StrToFloat` skips leading and trailing spaces already, so the blanks between the sign and the digits can stay in the remainder. Only those before the sign have to be skipped in order to find it. I count only the space as a blank, exactly as `StrToFloat` does; a tab or a no-break space before or after the sign still makes the text fail.

The failure message needs care. `StrToFloat` puts the whole text it was given into "'<text>' is not a valid floating point value". If it only ever saw the remainder, "№ abc" would produce a message quoting " abc", which is not what the user typed. So when the remainder fails, I read the full text again. It begins with a sign and hence cannot be a number, which means the second call raises the usual failure with the full text in it. The handler catches everything because it never hides a failure: it only replaces the first one with the failure of the whole text.

Take "№ 37" with Russian settings. Under the present lines `nForTest` is never set, because `StrToFloat` throws. Under the new lines the sign is removed, " 37" reads as 37, and since the header documents N itself as the base when N > 5, `base` becomes 37. The reading for h1 gives 37 too, so `tenthOfN` is about 3.7. These are the values that the plain text "37" gives, and reading draws nothing from the generator, so the scatter is the same as well.

Now take "37" itself, or "-1E200", which a test already uses. Neither begins with a sign, so `TextAfterNumberSign` returns nothing and `ReadRecordBookNumber` calls `StrToFloat` with the full text, as happens today. The text "abc" takes the same path and fails with the same message. A text such as "NAN" does begin with "N", but the remainder "AN" is no number, so the second reading rejects it with "NAN" quoted in full.

Some accepted forms follow from the remainder obeying the ordinary syntax. "№ -37" reads as -37 and "N 3,7E1" as 37 with Russian settings, just as they would without the sign. I see no reason to be stricter after a sign than without one. A lone "№" leaves an empty remainder and fails. Whether the lab window's input field lets these characters through at all still has to be checked; the answer key and a web page probably pass their text directly.

Tests should compare the whole table for "№ 37", "№37", " No. 37 ", "No 37" and "N37" with the table for "37", each from a fresh startup generator. One case should use "No.5" with English settings and expect the table of "5", because that pins the order of the signs. The failures worth fixing in a test are "№", "№ №37" and "№ abc", with the last one also checking that the message contains the text exactly as entered.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the plate lab.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extended.h"
 #include "float_to_str.h"
@@ -19,6 +24,20 @@
 constexpr int kIndexModulus = 2;     // k3, k4
 constexpr int kH2Precision = 5, kH2Digits = 2;
 
+// The number signs that may stand before the record-book number. A sign that begins another
+// one comes after it: "No.5" is number 5 in every locale, not "No" and the fraction ".5".
+constexpr std::array<std::string_view, 4> kNumberSigns{"№", "No.", "No", "N"};
+
+constexpr bool NoSignHidesALaterOne() {
+  for (std::size_t sign = 0; sign < kNumberSigns.size(); ++sign) {
+    for (std::size_t later = sign + 1; later < kNumberSigns.size(); ++later) {
+      if (kNumberSigns[later].starts_with(kNumberSigns[sign])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSignHidesALaterOne(), "a number sign must come after the longer ones it begins");
+
 // pow(x, 2) multiplies x by itself only while the product is safely inside the extended
 // range: 2^-256 <= |x| < 2^256. Beyond that it goes through exp(2 ln|x|), whose argument is
 // range-checked by its magnitude against the 64-bit result range.
@@ -26,6 +45,32 @@
 constexpr double kMultiplyBelow = 0x1p256;
 constexpr double kExpArgumentLimit = 709.78125;
 constexpr const char* kPowOverflow = "pow: OVERFLOW error";
+
+// What follows the number sign, or nothing when the text does not begin with one. Blanks
+// before the sign are skipped (only the space is a blank, as for StrToFloat); those after it
+// are left for StrToFloat to skip.
+std::optional<std::string_view> TextAfterNumberSign(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const std::string_view sign : kNumberSigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return std::nullopt;
+}
+
+// The record-book number N, with or without its number sign: "37", "№ 37", "No. 37", "N37".
+Extended ReadRecordBookNumber(const std::string& text, const TFormatSettings& format) {
+  const std::optional<std::string_view> number = TextAfterNumberSign(text);
+  if (!number) return StrToFloat(text, format);
+  try {
+    return StrToFloat(*number, format);
+  } catch (...) {
+    // With its sign the text is no number either, so this fails too, and its message quotes
+    // the whole text as it was entered.
+    return StrToFloat(text, format);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +105,13 @@
 
     // The text is read anew for the test, for the base of d and for h1. It does not change
     // during the click, so each reading gives the same N and only the first one can fail.
-    const Extended nForTest = StrToFloat(text, context.Format);
+    const Extended nForTest = ReadRecordBookNumber(text, context.Format);
     Extended base;
     if (nForTest > kThreshold) {
-      const Extended nForBase = StrToFloat(text, context.Format);
+      const Extended nForBase = ReadRecordBookNumber(text, context.Format);
       base = nForBase;  // N itself, not rounded to 64 bits
     } else {
-      const Extended nForBase = StrToFloat(text, context.Format);
+      const Extended nForBase = ReadRecordBookNumber(text, context.Format);
       const double x = StoreDouble(nForBase);  // fails for N below minus the 64-bit range
       base = PowSquare(x, context.MathErrors);
     }
@@ -76,7 +121,7 @@
     const double d = StoreDouble(dSum);  // fails for N > 5 beyond the 64-bit range
     table.Cells[c][kThicknessRow] = ValueCell(FloatToStr(d, context.Format));
 
-    const Extended nForH1 = StrToFloat(text, context.Format);
+    const Extended nForH1 = ReadRecordBookNumber(text, context.Format);
     const Extended tenthOfN = nForH1 * Extended{kTenth};  // rounded to extended
     const int k2 = rand.Next() % kScatterModulus;
     const Extended h1Sum = tenthOfN + Extended(k2) * Extended{kHundredth};
